The picture format table is trusted as typed. A row with no name or no extensions, an extension written in upper case or with a dot, or an extension entered twice still compiles, and shows up only as an odd dialog entry or a format that is handled wrongly. Such mistakes should stop the build with a message saying what is wrong. The present formats and dialog entries stay as they are.

Groups is a constexpr table in which each row pairs a dialog name with one of the extension arrays, such as {"HEIF", Heif} or {"AVIF", Avif}. After the closing bracket the anonymous namespace simply ends, so nothing examines what was typed. The contract of findExtension asks for a lower-case extension without a dot, and LoadPictureFile's source file relies on that lookup to learn what an extension means. A row that breaks this convention is therefore valid C++ but useless to the program.

Suppose somebody adds "HEIC" in upper case to the HEIF row. Under the present lines this compiles, and a lookup of "heic" does not match that spelling. With the checks in place, extensionsArePlain returns false at the letter H and the build stops. Now suppose "avif" is also entered in a second group. Today that compiles as well, and the lookup probably returns whichever entry comes first, so the hint and route of the other are ignored. With the checks, countExtension returns 2 for "avif", extensionsAreUnique returns false, and the message says that an extension is listed twice.

The third mistake is a row without content. If the row count in the type of Groups is higher than the number of rows written, the surplus row is value-initialised, with a null Name and an empty span. I have groupsAreFilled refuse a null or empty Name and an empty Extensions. Three separate static_asserts, rather than one combined condition, let the compiler's message name the kind of mistake directly.

I prefer compile-time checks to a check while the Qt strings are built, because the table is already constexpr and a wrong row is a programming error that a user cannot act on. Making the lookup ignore case would hide one of these mistakes and leave the duplicates and empty rows alone. The comparison needs constexpr string equality, which std::string_view provides in the standard library, so <string_view> joins the includes. Comparing the const char* members directly would compare addresses, not text.

isPlainExtension accepts the letters a to z and the digits 0 to 9, so a future "jp2" passes, while a dot, a space, an upper-case letter, an empty string or a null pointer does not. Uniqueness is counted over the whole table, not within one group, because the lookup takes only an extension and has no group to tell two entries apart. The checks only read Groups, so they change no row and no order, and they cost nothing at run time. The existing rows have to satisfy all three conditions, and a successful build is what pins that down. A runtime test cannot exercise the failing cases, since such a table no longer compiles; trying a duplicate or an upper-case row by hand is enough to confirm each message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace velmo::codecs {
 namespace detail {
@@ -103,6 +104,47 @@
     {"AVIF", Avif},
 }};
 
+// The checks below run at compile time. findExtension compares exactly and stops at the first
+// match, so an extension in upper case, with a dot or given twice would never be found as meant.
+constexpr bool isPlainExtension(const char* Extension) {
+    if (!Extension || !*Extension) return false;
+    for (const char* c = Extension; *c; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    return true;
+}
+
+constexpr int countExtension(std::string_view Extension) {
+    int count = 0;
+    for (const TGroupRow& group : Groups)
+        for (const TExtensionInfo& info : group.Extensions)
+            if (Extension == info.Extension) ++count;
+    return count;
+}
+
+constexpr bool groupsAreFilled() {
+    for (const TGroupRow& group : Groups)
+        if (!group.Name || !*group.Name || group.Extensions.empty()) return false;
+    return true;
+}
+
+constexpr bool extensionsArePlain() {
+    for (const TGroupRow& group : Groups)
+        for (const TExtensionInfo& info : group.Extensions)
+            if (!isPlainExtension(info.Extension)) return false;
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (const TGroupRow& group : Groups)
+        for (const TExtensionInfo& info : group.Extensions)
+            if (countExtension(info.Extension) != 1) return false;
+    return true;
+}
+
+static_assert(groupsAreFilled(), "a format group has no name or no extensions");
+static_assert(extensionsArePlain(), "an extension is not plain lower-case letters and digits");
+static_assert(extensionsAreUnique(), "an extension is listed twice");
+
 } // namespace
 
 // This is an exact, case-sensitive comparison, so "JPG" returns nullptr; callers lower-case the
